The landing checks for Rigidbody only ever drop a crate, so a body with a round collider is never shown to fall, reach the transform and come to rest on a box. A wrong radius, or one that stays at its old value after being changed on a simulated body, would go unnoticed. Please extend the drop coverage to balls, including one whose radius differs from the default, and check that a ball resized in mid-air lands at its new size. The existing crate drops must keep their names, sizes, heights and tolerances.

The drop test builds a shelf with its top at y = 0, places one crate above it, looks at the pose and velocity after five frames, and then checks the resting state after 300 more. The body always comes from Crate with its default size, and the expected resting height is the literal 0.5f. DropCase therefore varies only the start height and the shelf thickness. Nothing in it can say that the falling body has another shape or another size.

That leaves a real gap, because a box and a sphere reach the physics as different shapes built from different fields. A crate coming to rest at 0.5 says nothing about whether a SphereCollider's radius arrives correctly in the simulation. If the radius were ignored or halved, the two existing cases would still pass. The drop test is the right place to close this, since its checks are about falling and landing and do not depend on the body being a box.

I want one number in DropCase that describes the size for both shapes and also predicts the result. Half the side of a crate and the radius of a ball play the same role here: with the shelf's top at 0, the centre comes to rest at exactly that height. A field called halfSize next to a small DropShape enum covers this. The test can then compare against c.halfSize, so the expected height cannot drift apart from the size that was built.

The alternative is a second parameterised test for balls, with its own struct and its own copy of the checks. That would repeat the mid-air check, the resting height, the sideways drift and the final speed, and a tolerance tuned in one copy could easily be forgotten in the other. Storing a function that builds the body in each case would also work, but two shapes do not justify it, and the case list would be harder to read.

The fixture needs a Ball helper in the manner of Crate: create the object, add the collider, set its dimension, and then add the Rigidbody. I keep the collider before the body, as Crate does, so both shapes join the simulation in the same order and a failing ball case points at the shape rather than at a different setup. The helper takes the radius with a default of 0.5f, which is also the default radius of SphereCollider.

That shared default makes the choice of radii matter. A ball of radius 0.5 is expected at 0.5, within 0.03, but it would rest there even if SetRadius had no effect at all. The SmallBall case uses 0.25, so its centre must end between 0.22 and 0.28. If the radius were lost and the default used, the ball would stop near 0.5 and miss by about 0.25, far outside the tolerance. Under the present checks the literal 0.5f would reject a correct small ball, which is why the expectation has to follow the case.

For the crates the numbers must not move. FromTheCounter gets a halfSize of 0.5, so the test asks for a side of 2 * 0.5 = 1, which is the size Crate uses by default, and it still expects 0.5 within 0.03 after a start at 3.0. FastOntoAThinShelf keeps its 40 m drop and its 0.05 m shelf with the same crate. Both names stay too, so any test filter that uses them keeps working.

I give the balls only the 3 m drop onto the thick shelf. Speed against a thin shelf is a separate question, which the crate case is there to answer, and how a fast round body is swept probably depends on details of the collision engine that this change is not about. At 3 m the balls land well within the 300 frames, which are six seconds.

The last piece is a resize while the body is already simulated. A collider's setter is documented to take effect at the next physics step, and a falling ball is a clean way to show it. The ball starts at y = 3 with radius 0.5, falls for five frames, and then gets a radius of 0.25. From there it falls less than 2.75 m, which takes roughly 0.75 s, so 200 frames, or four seconds, leave ample time to settle. It should end at 0.25; a stale shape would leave it at 0.5. I resize in the air on purpose, because a ball already at rest might be asleep, and the result would then also depend on whether the resize wakes it.

The comments have to follow the new meaning. The text above DropCase says that both cases end at the same resting height, which stops being true once a smaller ball is listed, so it should explain halfSize instead. Inside the drop test the variable becomes body, since calling a ball crate would mislead the next reader. The remark about 40 m and 28 m/s still describes the fast crate and can stay as it is.

@@ -30,6 +30,13 @@
   // A floor whose top is at y = 0.
   engine::BoxCollider& Floor() { return Box("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(40, 1, 40)); }
 
+  // Position is the ball's centre, so a ball rests at y = radius on a floor whose top is at 0.
+  Rigidbody& Ball(Vec3 position, float radius = 0.5f) {
+    GameObject& ball = Object("Ball", position);
+    ball.AddComponent<engine::SphereCollider>().SetRadius(radius);
+    return ball.AddComponent<Rigidbody>();
+  }
+
   // Position is the box's centre, so a crate of the default size rests at y = 0.5 on a floor whose
   // top is at 0.
   Rigidbody& Crate(Vec3 position, Vec3 size = Vec3(1.0f)) {
@@ -39,10 +46,15 @@
   }
 };
 
-// The height is where the crate's centre starts. The shelf's top is at y = 0 whatever its
-// thickness, so both cases end at the same resting height.
+enum class DropShape { Crate, Ball };
+
+// The height is where the body's centre starts. halfSize is half the side of a crate or the radius
+// of a ball. The shelf's top is at y = 0 whatever its thickness, so the centre of either shape
+// comes to rest at y = halfSize.
 struct DropCase {
   const char* name;
+  DropShape shape;
+  float halfSize;
   float height;
   float shelfThickness;
 };
@@ -52,23 +64,30 @@
 TEST_P(DropTest, FallsAndLandsOnABox) {
   const DropCase& c = GetParam();
   Box("Shelf", Vec3(0.0f, -c.shelfThickness * 0.5f, 0.0f), Vec3(4.0f, c.shelfThickness, 4.0f));
-  Rigidbody& crate = Crate(Vec3(0.0f, c.height, 0.0f));
-  // Early frames catch the crate in mid-air, showing that the pose reaches the transform during
+  const Vec3 start(0.0f, c.height, 0.0f);
+  Rigidbody& body = c.shape == DropShape::Ball ? Ball(start, c.halfSize)
+                                               : Crate(start, Vec3(2.0f * c.halfSize));
+  // Early frames catch the body in mid-air, showing that the pose reaches the transform during
   // the fall and not just at the end.
   Frame(5);
-  EXPECT_LT(crate.transform().position().y, c.height) << "the pose is written back";
-  EXPECT_LT(crate.velocity().y, 0.0f);
+  EXPECT_LT(body.transform().position().y, c.height) << "the pose is written back";
+  EXPECT_LT(body.velocity().y, 0.0f);
   Frame(300);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
-  EXPECT_NEAR(crate.transform().position().x, 0.0f, 0.01f);
-  EXPECT_NEAR(glm::length(crate.velocity()), 0.0f, 0.05f);
+  EXPECT_NEAR(body.transform().position().y, c.halfSize, 0.03f);
+  EXPECT_NEAR(body.transform().position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.05f);
 }
 
 // From 40 m the crate lands at roughly 28 m/s, about 0.56 m per step and eleven times the thin
 // shelf's 0.05 m, so this case shows that a fast body does not pass through.
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
-                         ::testing::Values(DropCase{"FromTheCounter", 3.0f, 1.0f},
-                                           DropCase{"FastOntoAThinShelf", 40.0f, 0.05f}),
+                         ::testing::Values(
+                             DropCase{"FromTheCounter", DropShape::Crate, 0.5f, 3.0f, 1.0f},
+                             DropCase{"FastOntoAThinShelf", DropShape::Crate, 0.5f, 40.0f, 0.05f},
+                             DropCase{"Ball", DropShape::Ball, 0.5f, 3.0f, 1.0f},
+                             // 0.5 is a ball's default radius, so only another one shows that
+                             // the radius set is the radius simulated.
+                             DropCase{"SmallBall", DropShape::Ball, 0.25f, 3.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, CollidersOffsetFromTheBodyLandWhereTheyAre) {
@@ -87,6 +106,19 @@
   // The cart itself has no collider, so its origin sinks to 0.5 - 1.0 = -0.5, below the floor's
   // top, while the basket rests on it.
   EXPECT_NEAR(cart.transform().position().y, -0.5f, 0.03f);
+}
+
+TEST_F(RigidbodyTest, ABallResizedInTheAirLandsAtItsNewRadius) {
+  Floor();
+  Rigidbody& ball = Ball(Vec3(0.0f, 3.0f, 0.0f));
+  // These frames let the physics take in the ball at radius 0.5 first, so the new radius has to
+  // reach a shape that is already simulated.
+  Frame(5);
+  ball.gameObject().GetComponent<engine::SphereCollider>()->SetRadius(0.25f);
+  Frame(200);
+  // With the old radius it would rest at 0.5.
+  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
+  EXPECT_NEAR(glm::length(ball.velocity()), 0.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ARigidbodyAddedLaterCarriesTheColliderAlreadyThere) {
